When the inventory tests fail for a setup reason, the output rarely says why. A failed read of the company file is just -1, a movement type missing from the list silently leaves another row selected, and a missing result column or a short statement log is indexed out of range. Failures to find the menu's form, its exit button or the adjustment entry type, and failures around posting, should also say what was there instead. Please make these failures state their cause, keep every existing check, and cover the read, type-selection and column reports with tests.

The helpers and tests concerned here work well while everything is in place, and poorly when something is missing. They look something up, find nothing, and carry on with a default or a null pointer. The check that finally fails is then one or more steps away from the cause. I want the lookup itself to report what it wanted and what it found.

The clearest case is count. It chains sqlite3_open, sqlite3_prepare_v2 and sqlite3_step in one condition and returns -1 if any of them fails. The value -1 is a good sentinel, because it never equals a real count, but the SQLite error text is lost when the handle is closed. Someone reading the output sees -1 and cannot tell a misspelled table from a query that returned no row.

Take count("SELECT count(*) FROM NoExiste"). Today sqlite3_prepare_v2 fails, value stays -1, and the caller prints only that number. With the new lines rc holds the failing code, and the helper adds a failure containing "no such table: NoExiste" together with the statement, then still returns -1. For "SELECT 1 WHERE 1=0" sqlite3_step gives SQLITE_DONE, which is not an error, so I report it as "no row came back" instead of passing on the library's wording for it.

The failure has to be recorded before sqlite3_close, because sqlite3_errmsg reads from the open handle. The cleanup keeps its place after that and still runs on each path, including an open that fails.

abrirTipo has a subtler problem. Its loop calls setRow only on a match, so an unknown code leaves whatever row was current, and the double-click may then open a different type's mapping. The test would go on to compare accounts of the wrong type, and the output would look like a wrong mapping in the program.

I move the selection into its own helper, which first calls setRow(0). The grid treats a number that is not a data row as no current row, so a miss cannot inherit an old selection. If the code is not among those listed, the helper adds a failure with the code and the whole list of codes. When several rows match, the last one still wins, as before. After a miss, the existing isLoaded check in abrirTipo probably fails as well, but the first failure already gives the cause.

I considered throwing from these helpers, since a function that returns a reference or a number cannot use ASSERT macros. The shared shell fixture already uses ADD_FAILURE in chooseGroup and clickOption for the same situation, so I follow that. It keeps the return types and leaves the callers unchanged.

The column helper in the warehouse fixture is worse than unclear. It takes indexOf and uses the result as an index straight away. With columns IDBODEGA and CHK and the name "OTRA", indexOf gives -1 and row[-1] is out of range, which can end the whole test program. The new lines stop on a negative index, report "no column OTRA" with the columns that did arrive, and return an empty string. With the name "CHK" and one row holding "1", the result is "1" both before and after.

The tick test has two similar risks. It calls topLevelItem(2) and topLevelItem(0) without knowing that the list was filled, and a missing item is a null pointer. It also reads sentSinceMark()[1], which is out of range if fewer than two statements were sent. I assert five rows before touching an item; the later expectation of "10000" for the same id already implies five.

For the statements I compare the complete sequence instead of asserting a size and then indexing. The present comment states that sequence: F for B03, G for B03, then F for B01. The comparison covers both statements checked today, needs no index, and also catches an extra or missing write. The check after the first tick stays as it is, because it pins that the write happens at once.

In the menu test both lookups already end in ASSERT_NE, so nothing crashes there. The messages are thin, though: the first prints only the option code and the second prints nothing. I collect the titles of the loaded forms and the captions of the buttons while searching and print them on failure. A changed caption is then obvious from the output.

In GrabarMapeo the loop for "AJU" is silent when no row carries that code. A case such as BadDebit would then probably show the entry type message, and the failure would point at the debit check. I assert that the code was offered and print the codes that were. The condition moves out of the loop header into an if, so the TypeFirst case still leaves the entry type unselected.

Both posting tests wait up to 60000 milliseconds and then fail with no explanation. The likely explanation is in the dialogs, because a refusal from the database arrives as a message. A small fixture helper joins the messages shown, and I attach it to the waits and to the message counts. In the success test I also print whether the posting is still running, behind an isLoaded check, because form<T>() would otherwise create a new form just to ask. I leave the wait conditions and the limit alone.

The new reports need tests too, since a diagnostic that never fires can be wrong unnoticed. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one failure containing a given text. I use it for the unknown table, the query without a row, the unlisted type "X" and the missing column, and I also check the returned -1 and the cleared selection. I do not run abrirTipo itself on a miss there, because its own isLoaded check would probably add a second failure and break the exactly-one rule.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace platform::ui;
@@ -83,9 +84,16 @@
         // Stays -1 when the open, prepare or step fails or no row comes back, so a failed read
         // never equals a real count.
         qlonglong value = -1;
-        if (sqlite3_open(company.toUtf8().constData(), &db) == SQLITE_OK
-            && sqlite3_prepare_v2(db, sqlText, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        int rc = sqlite3_open(company.toUtf8().constData(), &db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sqlText, -1, &s, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(s);
+        // The reason is read before the close below, while the handle still has it.
+        if (rc == SQLITE_ROW)
             value = sqlite3_column_int64(s, 0);
+        else
+            ADD_FAILURE() << (rc == SQLITE_DONE ? "no row came back" : sqlite3_errmsg(db)) << "\nfor: " << sqlText;
         // sqlite3_finalize and sqlite3_close both accept null, so this cleanup runs the same way
         // on every failure path.
         sqlite3_finalize(s);
@@ -93,21 +101,56 @@
         return value;
     }
 
-    // Selects the row whose Codigo column equals codigo and double-clicks it, as a user would. Row
-    // 0 is the header, so the search starts at 1. If several rows match, the last one stays
-    // selected. If none matches, the current row is left as it was.
+    // The messages shown so far on one line, for the text of a failing check.
+    std::string mostrado() const { return "messages shown: " + messageTexts().join(QLatin1Char('|')).toStdString(); }
+
+    // Selects the row whose Codigo column equals codigo. Row 0 is the header, so the search starts
+    // at 1. If several rows match, the last one stays selected. If none matches, the test fails
+    // with the codes listed and no row is current, so no other type can be opened by mistake.
+    static void seleccionarTipo(frmCat_MovimientosInventario& lista, const QString& codigo)
+    {
+        lista.vsData->setRow(0);
+        QStringList codigos;
+        for (int r = 1; r < lista.vsData->rows(); ++r) {
+            codigos << lista.vsData->textMatrix(r, 1);
+            if (codigos.last() == codigo)
+                lista.vsData->setRow(r);
+        }
+        if (!codigos.contains(codigo))
+            ADD_FAILURE() << "no movement type " << codigo.toStdString()
+                          << "; listed: " << codigos.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Selects the type and double-clicks it, as a user would.
     frmCat_MovimientosInventarioData& abrirTipo(const QString& codigo)
     {
         frmCat_MovimientosInventario& lista = form<frmCat_MovimientosInventario>();
         lista.Show();
-        for (int r = 1; r < lista.vsData->rows(); ++r)
-            if (lista.vsData->textMatrix(r, 1) == codigo)
-                lista.vsData->setRow(r);
+        seleccionarTipo(lista, codigo);
         lista.vsData_DblClick();
         EXPECT_TRUE(isLoaded<frmCat_MovimientosInventarioData>());
         return form<frmCat_MovimientosInventarioData>();
     }
 };
+
+// ---- The fixture's own failures ----------------------------------------------------------------
+
+TEST_F(Inventario, AFailedReadOfTheFileSaysWhy)
+{
+    qlonglong leido = 0;
+    EXPECT_NONFATAL_FAILURE(leido = count("SELECT count(*) FROM NoExiste"), "no such table: NoExiste");
+    EXPECT_EQ(leido, -1);
+    EXPECT_NONFATAL_FAILURE(leido = count("SELECT 1 WHERE 1=0"), "no row came back");
+    EXPECT_EQ(leido, -1);
+}
+
+TEST_F(Inventario, ATypeNotListedIsReportedAndLeavesNoRowSelected)
+{
+    frmCat_MovimientosInventario& lista = form<frmCat_MovimientosInventario>();
+    lista.vsData->setRow(2);
+    EXPECT_NONFATAL_FAILURE(seleccionarTipo(lista, QStringLiteral("X")), "no movement type X");
+    EXPECT_EQ(lista.vsData->row(), 0);
+}
 
 // ---- The menu ------------------------------------------------------------------------------
 
@@ -131,21 +174,29 @@
     chooseGroup(menu, QLatin1String(o.grupo));
     clickOption(menu, QLatin1String(o.codigo));
     Form* abierto = nullptr;
+    QStringList titulos;
     // The title is the only link this test has between the option and its form. If several loaded
     // forms share the title, the last one wins.
-    for (Form* f : loadedForms())
-        if (f->windowTitle() == QLatin1String(o.titulo))
+    for (Form* f : loadedForms()) {
+        titulos << f->windowTitle();
+        if (titulos.last() == QLatin1String(o.titulo))
             abierto = f;
-    ASSERT_NE(abierto, nullptr) << o.codigo;
+    }
+    ASSERT_NE(abierto, nullptr) << o.codigo << " opened no form titled " << o.titulo
+                                << "; loaded: " << titulos.join(QLatin1Char('|')).toStdString() << "; " << mostrado();
     EXPECT_TRUE(abierto->isVisible());
     EXPECT_FALSE(menu.isVisible());
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
     QPushButton* salir = nullptr;
+    QStringList botones;
     // The exit button is found by its caption, not by its name.
-    for (QPushButton* b : abierto->findChildren<QPushButton*>())
-        if (b->text() == QLatin1String("Salir"))
+    for (QPushButton* b : abierto->findChildren<QPushButton*>()) {
+        botones << b->text();
+        if (botones.last() == QLatin1String("Salir"))
             salir = b;
-    ASSERT_NE(salir, nullptr);
+    }
+    ASSERT_NE(salir, nullptr) << o.codigo << " has only the buttons "
+                              << botones.join(QLatin1Char('|')).toStdString();
     salir->click();
     // Both forms are checked whichever option ran, so neither case may leave the other form
     // loaded.
@@ -300,18 +351,25 @@
 {
     const Grabacion& g = GetParam();
     frmCat_MovimientosInventarioData& data = abrirTipo(QStringLiteral("7"));
-    // The loop runs only when conTipo is set. It matches the code in column 1, because the combo
-    // displays the name.
-    for (int r = 0; g.conTipo && r < data.IdTipoPartida->rowCount(); ++r)
-        if (data.IdTipoPartida->text(r, 1) == QLatin1String("AJU"))
-            data.IdTipoPartida->setRow(r);
+    // The type is looked for only when conTipo is set. The code in column 1 is matched, because
+    // the combo displays the name.
+    if (g.conTipo) {
+        QStringList tipos;
+        for (int r = 0; r < data.IdTipoPartida->rowCount(); ++r) {
+            tipos << data.IdTipoPartida->text(r, 1);
+            if (tipos.last() == QLatin1String("AJU"))
+                data.IdTipoPartida->setRow(r);
+        }
+        ASSERT_TRUE(tipos.contains(QStringLiteral("AJU")))
+            << "entry types offered: " << tipos.join(QLatin1Char('|')).toStdString();
+    }
     data.IdCuentaDebe->setMaskedText(QLatin1String(g.debe));
     data.IdCuentaHaber->setMaskedText(QLatin1String(g.haber));
     // Marked so that only the statements sent by the update press are compared.
     mark();
     data.btActualizar->click();
     if (g.mensaje) {
-        ASSERT_EQ(dialogs.messages().size(), 1u);
+        ASSERT_EQ(dialogs.messages().size(), 1u) << mostrado();
         EXPECT_EQ(dialogs.messages()[0].text, QString::fromUtf8(g.mensaje));
         EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("Error"));
         EXPECT_EQ(dialogs.messages()[0].icon, Icon::Information);
@@ -442,14 +500,17 @@
     EXPECT_FALSE(f.Unload());
     EXPECT_TRUE(isLoaded<frmMov_ContaInventario>());
     // Waits up to 60 seconds for the form to unload itself once posting ends.
-    ASSERT_TRUE(waitUntil([] { return !isLoaded<frmMov_ContaInventario>(); }, 60000));
+    // A refusal keeps the form open, so its message is what explains a wait that ran out.
+    ASSERT_TRUE(waitUntil([] { return !isLoaded<frmMov_ContaInventario>(); }, 60000))
+        << "still posting: " << (isLoaded<frmMov_ContaInventario>() && form<frmMov_ContaInventario>().Contabilizando())
+        << "; " << mostrado();
     // The dates are typed day-month-year but sent in ISO order.
     EXPECT_EQ(sentWith(QStringLiteral("juvSetContaInventario")),
               QStringList{QStringLiteral("Exec juvSetContaInventario @FechaInicial='%1',@FechaFinal='%2',"
                                          "@Regenera='S',@IdUsuario='admin'")
                               .arg(inicio.toString(Qt::ISODate), hoy.toString(Qt::ISODate))});
     // The first message is the Yes/No question and the second is the result.
-    ASSERT_EQ(dialogs.messages().size(), 2u);
+    ASSERT_EQ(dialogs.messages().size(), 2u) << mostrado();
     EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("Contabilizacion finalizada exitosamente"));
     EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("Exito"));
     EXPECT_EQ(dialogs.messages()[1].icon, Icon::Information);
@@ -470,10 +531,10 @@
     f.FechaFinal->setMaskedText(QStringLiteral("31-01-%1").arg(anio));
     dialogs.answer(Answer::Yes);
     f.btActualizar->click();
-    ASSERT_TRUE(waitUntil([&] { return !f.Contabilizando(); }, 60000));
+    ASSERT_TRUE(waitUntil([&] { return !f.Contabilizando(); }, 60000)) << "still posting; " << mostrado();
     // An unchecked Regenera goes out as 'N'.
     EXPECT_EQ(sentWith(QStringLiteral("@Regenera='N'")).size(), 1);
-    ASSERT_EQ(dialogs.messages().size(), 2u);
+    ASSERT_EQ(dialogs.messages().size(), 2u) << mostrado();
     EXPECT_EQ(dialogs.messages()[1].text, QStringLiteral("No hay movimientos pendientes de contabilizar en el rango."));
     EXPECT_EQ(dialogs.messages()[1].title, QStringLiteral("Error"));
     EXPECT_TRUE(isLoaded<frmMov_ContaInventario>());
@@ -546,11 +607,17 @@
         return column(direct(QStringLiteral("Exec juvGetBodegas @OPCION='H', @IDREPORTE='%1'").arg(id)), "CHK");
     }
 
-    // Finds the column by name in the result header and joins its values over every row.
+    // Finds the column by name in the result header and joins its values over every row. A column
+    // the answer lacks fails the test with the columns it has, and gives an empty text.
     static QString column(const companydb::Result& r, const char* name)
     {
         QString out;
         const qsizetype c = r.columns.indexOf(QLatin1String(name));
+        if (c < 0) {
+            ADD_FAILURE() << "no column " << name
+                          << "; the answer has: " << r.columns.join(QLatin1Char('|')).toStdString();
+            return out;
+        }
         for (const QVariantList& row : r.rows)
             out += row[c].toString();
         return out;
@@ -581,9 +648,20 @@
     cerrar(f);
 }
 
+TEST_F(Bodegas, AColumnTheAnswerLacksIsReported)
+{
+    companydb::Result r;
+    r.columns = QStringList{QStringLiteral("IDBODEGA"), QStringLiteral("CHK")};
+    r.rows.append(QVariantList{QStringLiteral("B01"), QStringLiteral("1")});
+    EXPECT_EQ(column(r, "CHK"), QStringLiteral("1"));
+    EXPECT_NONFATAL_FAILURE(column(r, "OTRA"), "no column OTRA; the answer has: IDBODEGA|CHK");
+}
+
 TEST_F(Bodegas, ATickIsWrittenAtOnceAndShownAgainOnReopening)
 {
     frmSys_Bodegas& f = abrir(id);
+    // The rows are reached by position below, so a short list stops the test here.
+    ASSERT_EQ(f.lvData->topLevelItemCount(), 5) << mostrado();
     mark();
     // Changing the check state writes option 'F' at once and selects the row.
     f.lvData->topLevelItem(2)->setCheckState(0, Qt::Checked);
@@ -592,10 +670,12 @@
     EXPECT_TRUE(f.lvData->topLevelItem(2)->isSelected());
     f.lvData->topLevelItem(2)->setCheckState(0, Qt::Unchecked);
     f.lvData->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    EXPECT_EQ(sentSinceMark().last(),
-              QStringLiteral("Exec juvSetBodegas @OPCION='F', @IDREPORTE='%1', @IDBODEGA='B01'").arg(id));
-    // The sent sequence is F for B03, G for B03, then F for B01; index 1 is the untick.
-    EXPECT_EQ(sentSinceMark()[1], QStringLiteral("Exec juvSetBodegas @OPCION='G', @IDREPORTE='%1', @IDBODEGA='B03'").arg(id));
+    // The whole sequence: F for B03, G for B03 (the untick), then F for B01.
+    const QString orden = QStringLiteral("Exec juvSetBodegas @OPCION='%1', @IDREPORTE='%2', @IDBODEGA='%3'");
+    const QStringList enviadas{orden.arg(QStringLiteral("F"), id, QStringLiteral("B03")),
+                               orden.arg(QStringLiteral("G"), id, QStringLiteral("B03")),
+                               orden.arg(QStringLiteral("F"), id, QStringLiteral("B01"))};
+    EXPECT_EQ(sentSinceMark(), enviadas) << sentSinceMark().join(QLatin1Char('\n')).toStdString();
     cerrar(f);
     frmSys_Bodegas& otra = abrir(id);
     // Reopening reloads from the database, so only B01 remains ticked.
